wcstod copies all of the ASCII text after the leading spaces before it reads a single number. When a caller walks a long list of numbers through the end pointer, the whole remaining list is copied again for each number, so the cost grows with the square of the list's length. Reading one number should cost in proportion to that number's own length, however much text follows it. Values and end positions must stay as they are for decimals, exponents, hexadecimal floats, infinities, NaNs and unreadable text, and the decimal point must still ignore the process locale.

The cause is in how wcstod prepares its input. After skipSpaces, the loop appends each UTF-16 unit to the std::string narrow until it meets the terminator or a unit at or above 0x80. Only then does strtod_l run on the narrow copy. The parser itself stops at the end of the number, but by then the rest of the ASCII text has already been copied, and probably a heap block has been allocated for it as well.

For a single short value this hardly matters. It matters when the text is long and the caller uses the end pointer as C intends, reading one number and continuing from where it ended. Each call then copies everything up to the next non-ASCII unit or the terminator. With a list of n numbers in plain ASCII, the total copying grows with n squared, although the parsing itself is linear.

A small input shows it. For u"1.5 2.5 3.5", the first call copies 11 characters, the second skips a space and copies 7, and the third copies 3. That makes 21 characters for three numbers whose own text is 9 characters long. With the new code each call copies the 3 characters of its own number, and the results are still 1.5, 2.5 and 3.5, with used equal to 3 each time.

So the copy has to stop where the number stops, which means finding that position in the UTF-16 text first. I add skipNumber, which follows the grammar strtod_l accepts: an optional sign, then inf or infinity, nan with an optional parenthesised payload, a hexadecimal float, or a decimal with an optional exponent. It returns the position after the number, or the text itself when there is no number.

I considered cutting the copy at the first character that can never belong to a number, such as a space or a comma. That is shorter, but it is only a guess about separators. The payload in nan(...) may contain any letter, digit or underscore, so the allowed set would have to include the whole alphabet, and a long unbroken run of letters after a digit would still be copied in full. A fixed cap on the length is worse, because it would cut a long but valid run of digits and change its value.

I also do not want to compute the double myself. Correct rounding is difficult, and strtod_l already does it in the C locale returned by cLocale, which is what keeps the decimal point independent of the process locale. The scan therefore only delimits the text. The value and the consumed count still come from strtod_l, and setEnd still gets start + used, or the original text when used is 0.

This division of work also sets the correctness rule for the scan. It must never stop before the place where strtod_l would stop, or a valid tail would be lost. If it ever went a little too far, strtod_l would still report the true end through narrowEnd. I nevertheless make it follow the grammar closely, since a tight scan is what bounds the cost.

The exponent needs care. In u"2e+" the mark and the sign have no digit after them, so the number is just 2. Today all three characters are copied, and strtod_l consumes one. In the new code skipExponent finds no digit and returns the position of the e, so narrow holds "2" and used is again 1. For u"1e400" the exponent digits are all kept, so the overflow to infinity still comes from strtod_l.

The point has similar corner cases. u"5." is a number that includes its point, and u".5" is one that starts with it, but a lone u"." is not a number. skipMantissa accepts digits on either side of the point and returns its starting position when neither side has any. skipNumber then returns the text itself, so a sign with nothing readable after it also gives an empty narrow string, a value of 0, and an end at the original text, before any skipped spaces.

Hexadecimal floats use base 16 for the mantissa and a p exponent with decimal digits. For u"0x1.8p1;rest", the present loop copies 12 characters and strtod_l reads 3 from the first 7. The new scan copies exactly those 7 and gives the same value and end. When no hexadecimal digit follows the x, with or without a point, the scan falls back to the decimal rule and keeps just the leading 0, because the x cannot be part of the number.

parseInteger already tests for 0 followed by x or X, and it requires a hexadecimal digit right after them. The float rule has the same two-character start but also allows a point before the first digit. I move the shared start into hasHexMark and leave the digit test in parseInteger, so wcstol and wcstoul decide the prefix just as before. Reading p[2] stays safe, because the && reaches it only after two characters that are not the terminator.

The words are matched without regard to case, as strtod_l does it. skipWord compares each unit with the lower-case letter and its upper-case form, and a terminator matches neither, so it cannot run past the end of the text. After inf, the scan takes the rest of infinity only if all of it is there, so u"infinite" yields the three letters of inf. For nan, an unclosed parenthesis leaves the end right after the word.

Non-ASCII text needs no check of its own any more. digitValue gives 99 for anything outside 0 to 9 and the two ASCII letter ranges, and the other characters the scan accepts are the signs, the point, the parentheses and the underscore. Each unit between start and the returned position is therefore ASCII, so the cast to char is exact, and the copy still maps one to one onto the wide text. That keeps start + used valid as the end position.

Known callers of wcstod outside the tests pass a null end and use just the value, so nothing about their results should move. The existing checks for 1e400, nan, the comma case and null text should hold as they stand. New tests should pin both value and end for u"2e+", u"5.", u".", u"0x", u"0x1.8p1;rest", u"-infinity", u"nan(12)" and u"nan(12", and should walk a list of numbers through the end pointer. I would not assert a timing there, because such a check tends to be fragile.

@@ -2,8 +2,9 @@
  * Provides the CRT's wide string-to-number parsers and bounded copies of formatted text. wcstol
  * and wcstoul share parseInteger, which skips spaces, reads a sign, picks the base from a 0x or 0
  * prefix and returns a saturated magnitude. Each caller then clamps that magnitude to its own
- * type. wcstod copies the ASCII run into a narrow string and parses it with strtod_l in the C
- * locale, so the decimal point never follows the process locale.
+ * type. wcstod first finds where the number ends, copies just that part into a narrow string and
+ * parses it with strtod_l in the C locale. The decimal point therefore never follows the process
+ * locale, and text after the number costs nothing.
  */
 #include "win/crt_strings.h"
 
@@ -42,13 +43,28 @@
   return p;
 }
 
-// 99 marks a non-digit. It is at least as large as every allowed base (2 to 36), so the digit loop
-// stops there.
+// 99 marks a non-digit. It is at least as large as every allowed base (2 to 36), so the digit loops
+// stop there.
 int digitValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'z') return c - u'a' + 10;
   if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
   return 99;
+}
+
+const char16_t* skipDigits(const char16_t* p, int base) {
+  while (digitValue(*p) < base) ++p;
+  return p;
+}
+
+const char16_t* skipSign(const char16_t* p) {
+  return *p == u'+' || *p == u'-' ? p + 1 : p;
+}
+
+// Whether the text starts with 0x or 0X. What must follow differs between integers and floats, so
+// the callers check that themselves.
+bool hasHexMark(const char16_t* p) {
+  return p[0] == u'0' && (p[1] == u'x' || p[1] == u'X');
 }
 
 struct ParsedInteger {
@@ -66,7 +82,7 @@
   if (*p == u'+' || *p == u'-') result.negative = *p++ == u'-';
   // The prefix counts only when a hex digit follows it. With base 0, "0x" alone therefore reads as
   // octal 0 and stops at the x.
-  const bool hexPrefix = p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && digitValue(p[2]) < 16;
+  const bool hexPrefix = hasHexMark(p) && digitValue(p[2]) < 16;
   if ((base == 0 || base == 16) && hexPrefix) {
     p += 2;
     base = 16;
@@ -87,6 +103,58 @@
   // skipped spaces.
   if (p != digits) result.end = p;
   return result;
+}
+
+// Skips a word given in lower-case ASCII, matching either case. Returns p when the text does not
+// start with the whole word.
+const char16_t* skipWord(const char16_t* p, std::u16string_view word) {
+  const char16_t* at = p;
+  for (const char16_t letter : word) {
+    if (*at != letter && *at != letter - u'a' + u'A') return p;
+    ++at;
+  }
+  return at;
+}
+
+// Skips digits with an optional point before, among or after them. Returns p when there is no
+// digit at all, so a lone point is not a number.
+const char16_t* skipMantissa(const char16_t* p, int base) {
+  const char16_t* whole = skipDigits(p, base);
+  if (*whole != u'.') return whole;
+  const char16_t* fraction = skipDigits(whole + 1, base);
+  return whole == p && fraction == whole + 1 ? p : fraction;
+}
+
+// The exponent counts only when it has a digit. "2e+" therefore ends after the 2.
+const char16_t* skipExponent(const char16_t* p, std::u16string_view mark) {
+  const char16_t* afterMark = skipWord(p, mark);
+  if (afterMark == p) return p;
+  const char16_t* digits = skipSign(afterMark);
+  const char16_t* end = skipDigits(digits, 10);
+  return end != digits ? end : p;
+}
+
+// The optional "(letters, digits, underscores)" after nan. It counts only when it is closed.
+const char16_t* skipNanPayload(const char16_t* p) {
+  if (*p != u'(') return p;
+  const char16_t* at = p + 1;
+  while (digitValue(*at) < 36 || *at == u'_') ++at;
+  return *at == u')' ? at + 1 : p;
+}
+
+// Returns the position after the floating-point number at the start of text, by the grammar of
+// strtod, or text itself when there is none. Everything it skips is ASCII.
+const char16_t* skipNumber(const char16_t* text) {
+  const char16_t* p = skipSign(text);
+  if (const char16_t* inf = skipWord(p, u"inf"); inf != p) return skipWord(inf, u"inity");
+  if (const char16_t* nan = skipWord(p, u"nan"); nan != p) return skipNanPayload(nan);
+  if (hasHexMark(p)) {
+    const char16_t* hexEnd = skipMantissa(p + 2, 16);
+    if (hexEnd != p + 2) return skipExponent(hexEnd, u"p");
+    // Without a hex digit only the 0 is a number, which the decimal rule below finds.
+  }
+  const char16_t* end = skipMantissa(p, 10);
+  return end != p ? skipExponent(end, u"e") : text;
 }
 
 template <typename T>
@@ -141,11 +209,12 @@
 double wcstod(LPCWSTR text, WCHAR** end) {
   if (!text) return 0;
   const char16_t* start = plat::skipSpaces(text);
-  // Numbers are ASCII, so the ASCII run after the spaces holds the whole candidate and maps one
-  // to one onto the narrow copy.
+  // Only the number itself is copied, so a caller that walks a long list through end does not copy
+  // the rest of the list for each number. The number is ASCII and maps one to one onto the copy.
+  const char16_t* numberEnd = plat::skipNumber(start);
   std::string narrow;
-  // Copying stops at the terminator or the first non-ASCII unit.
-  for (const char16_t* p = start; *p > 0 && *p < 0x80; ++p) narrow += static_cast<char>(*p);
+  narrow.reserve(static_cast<std::size_t>(numberEnd - start));
+  for (const char16_t* p = start; p != numberEnd; ++p) narrow += static_cast<char>(*p);
   char* narrowEnd = nullptr;
   const double value = strtod_l(narrow.c_str(), &narrowEnd, plat::cLocale());
   const auto used = narrowEnd - narrow.c_str();
